A stepping command that names lines to step over can partly undo a stop requested for the same thread. Releasing the previous stop or return frame can run Python code, and a `request_stop` made at that moment has its line fields overwritten when the command resumes. The thread is then left with a mix of two modes that nobody asked for. A stop that arrives while a command is releasing its old frames should stay in force. `request_stop` and the stepping commands should also share one definition of how a thread's stepping fields change. Results and errors of the commands stay as they are.

The function at the centre of this is `apply`. It pins the record, sets `step_to_frame_only`, replaces `stop_frame` through `set_owned`, replaces `return_frame` the same way unless it is given `KEEP_RETURN_FRAME`, and only then writes `step_first_line` and `step_last_line`. `set_owned` takes a reference to the new value, stores it and immediately releases the old one. So the two releases sit in the middle of the sequence of writes.

Those releases are not harmless. The comment above `apply` says that dropping the old frames may run Python code, and that is why the record is pinned. A finished frame that only the record still holds keeps its locals alive, and destroying it can run a `__del__`. That code can hand the interpreter lock to another thread, or it can call a run control command itself. The pin keeps the record alive across this, but it does nothing to keep the stepping fields consistent.

Take a thread whose old `stop_frame` is such a finished frame, and let it call `step_over_line_range` with 10 and 12. `apply` stores the current frame in `stop_frame` and releases the old one. During that release another thread calls `request_stop` for this thread. It sets `stop_frame` to None, `step_to_frame_only` to 0 and both line fields to -1, and it returns 1. Then `apply` resumes, stores the current frame in `return_frame` and writes 10 and 12 into the line fields.

The record ends with `stop_frame` None and the line range 10 to 12. None is what a stop uses, while the range belongs to the step, and no command asks for that combination in a thread that has a current frame. The stop decision probably treats lines inside the range as not worth stopping at, so the requested stop may come late or in a different place. I still have to check that against the stop decision, but the record is wrong either way, and the caller of `request_stop` has already been told 1.

With all fields written first, the same sequence comes out right. The step stores the current frame in both frame fields and 10 and 12 in the line fields before anything is released. The release then lets `request_stop` in, which writes None, 0, -1 and -1, and nothing in `apply` writes to those fields afterwards. The record ends with `stop_frame` None and both line fields at -1, while `return_frame` keeps the step's frame, because a stop leaves that field alone.

The damage is limited to commands that carry real line numbers, namely `step_over_line` when the current object is a frame, and `step_over_line_range`. The other commands write -1 into both line fields, which is also what `request_stop` writes, so their late writes do no harm there. `step_to_frame` is safe as well, because its flag is written before the first release, and a stop that arrives later resets it to 0. Still, I prefer one order that is right for every command to an order that happens to be harmless for most of them.

`request_stop` already has the right order. Its comment says that all fields are written before the old stop frame is released, and its code keeps the old pointer in a local until the end. However, it does this with its own copy of the field writes, separate from `apply`. Two copies of the same list of fields with two different orders is the underlying cause, and a further stepping field would have to be added in both places. So I want a single function that writes the fields, used by both paths.

That function is `write_mode`. It takes the references it needs, stores every field and returns the frames it displaced in a small `old_frames` struct, so the caller decides when to release them. It runs no Python code, because it only increments reference counts and stores values. When the mode keeps the return frame, the displaced `return_frame` slot is null, and `release_frames` uses `XPy_XDECREF`, which accepts null. The same null check covers a thread whose old `stop_frame` was null because it was running freely.

The smaller alternative is to reorder the statements inside `apply` and leave `request_stop` alone. That would cure the symptom and keep the duplication that produced it. Another option is to look at the fields again after the release and detect that someone else changed them, but that needs a marker in the record and a rule for who wins. Writing first makes the later writer win without any extra state, which is what a stop request needs.

Since both paths now pass the same thing around, I describe it with a struct, `step_mode`, in place of the positional arguments. Today the calls end in -1, -1, and `step_to_frame` appends a further 1 whose meaning can only be learned from the signature. With `mode_for` the common case names just the two frames, and the three commands that need more set `first_line`, `last_line` or `frame_only` by name. `stop_mode` gives `stop` and both branches of `request_stop` the same definition, which makes the comment "as stop() would make it" true by construction.

The moment of release differs between the two paths, and I keep that difference. In `apply` the old frames go before `update_all_f_ftrace_in_thread`, as they do today, so that the update works from whatever mode is in force after the release, including one that a stop has just written. In `request_stop` the target's record is not pinned, so the release has to come after the last use of `r`. There `set_f_trace_update_scheduled` and `engine_changed` still run first, and the old frames are dropped just before the return.

A few details must not shift. `step_over_line_range` parses its arguments before it asks for the current frame, and I keep that order because converting arguments may itself run Python code. `step_over_line` uses the frame's line number when there is a frame and otherwise leaves the -1 that `mode_for` supplies. The frames in a mode are borrowed, and `write_mode` takes its references before anything is released, so stepping again in the frame that is already stored is safe. `mode.return_frame` is never null, since each command passes None, a frame or `KEEP_RETURN_FRAME`, and therefore it needs no null check.

A test does not need a second thread to reach the problem. The `__del__` of a local in a finished frame can call `request_stop` with the thread's own id, which goes through `apply` again in the middle of the outer call. If that frame is the record's `stop_frame` and nothing else refers to it, `step_over_line_range(10, 12)` triggers it. Afterwards the line fields should be -1 and -1 with `stop_frame` None, where the present order leaves 10 and 12. A variant in which the old `return_frame` is the last reference should give the same result, because that release also precedes the line writes today.

Beyond that, a test should pin down the plain cases with no interference: the values that each command leaves in the five fields, that `stop` and `request_stop` leave `return_frame` untouched, and that `step_to_frame` alone sets `step_to_frame_only`. The commands still return None or raise the same `RuntimeError` text when the f_trace update fails without an exception of its own, and `request_stop` still answers 1 for a thread it finds. No signature that other files use changes, because the structs and helpers are local to this source.

@@ -7,6 +7,10 @@
 ** two bytecodes or waiting for the mutex) and schedules the target's own
 ** f_trace update, which the sources bring about at its next line event
 ** even in frames they run without events (engine_changed).
+**
+** The fields of a mode are written together, before any old frame is
+** released: a request_stop that arrives during such a release finds the
+** command's mode complete, and the command does not write over it.
 */
 #include "binding/xpy_objects.h"
 #include "core/engine.h"
@@ -15,17 +19,63 @@
 
 #define KEEP_RETURN_FRAME ((PyObject *)1)
 
+/* What a command makes of a thread's stepping fields.  The frames are
+   borrowed; the record takes references of its own. */
+typedef struct step_mode {
+  PyObject *stop_frame;    /* null, None or a frame */
+  PyObject *return_frame;  /* None, a frame or KEEP_RETURN_FRAME */
+  int first_line;          /* the lines to step over; -1, -1: none */
+  int last_line;
+  int frame_only;          /* only stop_frame's events stop */
+} step_mode;
+
+/* The frames a record held before its mode changed, owned by whoever
+   changed it; null where there is nothing to release. */
+typedef struct old_frames {
+  PyObject *stop_frame;
+  PyObject *return_frame;
+} old_frames;
+
+/* The mode given by two frames alone. */
+static step_mode mode_for(PyObject *stop_frame, PyObject *return_frame) {
+  step_mode mode = {stop_frame, return_frame, -1, -1, 0};
+  return mode;
+}
+
+/* The mode of stop and request_stop: the next event stops. */
+static step_mode stop_mode(void) {
+  return mode_for(xpy.Py_None, KEEP_RETURN_FRAME);
+}
+
+/* Writes every stepping field and runs no Python code, so nobody sees half
+   of a mode.  The caller passes the result to release_frames. */
+static old_frames write_mode(thread_data *record, step_mode mode) {
+  old_frames old = {record->stop_frame, 0};
+  if (mode.stop_frame) XPy_INCREF(mode.stop_frame);
+  record->stop_frame = mode.stop_frame;
+  if (mode.return_frame != KEEP_RETURN_FRAME) {
+    old.return_frame = record->return_frame;
+    XPy_INCREF(mode.return_frame);
+    record->return_frame = mode.return_frame;
+  }
+  record->step_first_line = mode.first_line;
+  record->step_last_line = mode.last_line;
+  record->step_to_frame_only = mode.frame_only;
+  return old;
+}
+
+/* May run Python code, which may change the record's mode again. */
+static void release_frames(old_frames old) {
+  XPy_XDECREF(old.stop_frame);
+  XPy_XDECREF(old.return_frame);
+}
+
 /* Dropping the old frames and asking the file system for the new f_trace
    values run Python code, which may reset the tracer from another thread:
    the record is pinned throughout. */
-static PyObject *apply(thread_data *record, PyObject *stop_frame, PyObject *return_frame,
-                       int first, int last, int only = 0) {
+static PyObject *apply(thread_data *record, step_mode mode) {
   pin_thread_data(record);
-  record->step_to_frame_only = only;
-  set_owned(&record->stop_frame, stop_frame);
-  if (return_frame != KEEP_RETURN_FRAME) set_owned(&record->return_frame, return_frame);
-  record->step_first_line = first;
-  record->step_last_line = last;
+  release_frames(write_mode(record, mode));
   int failed = update_all_f_ftrace_in_thread(xpy.PyThreadState_Get(), record);
   unpin_thread_data(record);
   engine_changed();
@@ -47,20 +97,21 @@
 
 extern "C" PyObject *run_fn_step_into(PyObject *, PyObject *) {
   thread_data *r = stepping_record();
-  return r ? apply(r, xpy.Py_None, xpy.Py_None, -1, -1) : 0;
+  return r ? apply(r, mode_for(xpy.Py_None, xpy.Py_None)) : 0;
 }
 
 extern "C" PyObject *run_fn_step_over(PyObject *, PyObject *) {
   thread_data *r = stepping_record();
-  return r ? apply(r, curr(r), curr(r), -1, -1) : 0;
+  return r ? apply(r, mode_for(curr(r), curr(r))) : 0;
 }
 
 extern "C" PyObject *run_fn_step_over_line(PyObject *, PyObject *) {
   thread_data *r = stepping_record();
   if (!r) return 0;
   PyObject *frame = curr(r);
-  int line = is_frame(frame) ? xpy.PyFrame_GetLineNumber(frame) : -1;
-  return apply(r, frame, frame, line, line);
+  step_mode mode = mode_for(frame, frame);
+  if (is_frame(frame)) mode.first_line = mode.last_line = xpy.PyFrame_GetLineNumber(frame);
+  return apply(r, mode);
 }
 
 extern "C" PyObject *run_fn_step_over_line_range(PyObject *, PyObject *args) {
@@ -68,7 +119,10 @@
   if (!r) return 0;
   int first, last;
   if (!xpy.PyArg_ParseTuple(args, "ii", &first, &last)) return 0;
-  return apply(r, curr(r), curr(r), first, last);
+  step_mode mode = mode_for(curr(r), curr(r));
+  mode.first_line = first;
+  mode.last_line = last;
+  return apply(r, mode);
 }
 
 extern "C" PyObject *run_fn_step_out(PyObject *, PyObject *) {
@@ -88,7 +142,7 @@
     if (!target) target = xpy.Py_None;
     XPy_INCREF(target);
   }
-  PyObject *result = target ? apply(r, target, curr(r), -1, -1) : 0;
+  PyObject *result = target ? apply(r, mode_for(target, curr(r))) : 0;
   XPy_XDECREF(target);
   unpin_thread_data(r);
   return result;
@@ -99,7 +153,7 @@
   if (!r) return 0;
   PyObject *frame;
   if (!xpy.PyArg_ParseTuple(args, "O:step_out_to_frame", &frame)) return 0;
-  return apply(r, frame, xpy.Py_None, -1, -1);
+  return apply(r, mode_for(frame, xpy.Py_None));
 }
 
 /* Only the given frame's events stop; its return (a yield) keeps the mode,
@@ -109,21 +163,23 @@
   if (!r) return 0;
   PyObject *frame;
   if (!xpy.PyArg_ParseTuple(args, "O:step_to_frame", &frame)) return 0;
-  return apply(r, frame, xpy.Py_None, -1, -1, 1);
+  step_mode mode = mode_for(frame, xpy.Py_None);
+  mode.frame_only = 1;
+  return apply(r, mode);
 }
 
 extern "C" PyObject *run_fn_continue_run(PyObject *, PyObject *) {
   thread_data *r = stepping_record();
-  return r ? apply(r, 0, xpy.Py_None, -1, -1) : 0;
+  return r ? apply(r, mode_for(0, xpy.Py_None)) : 0;
 }
 
 extern "C" PyObject *run_fn_stop(PyObject *, PyObject *) {
   thread_data *r = stepping_record();
-  return r ? apply(r, xpy.Py_None, KEEP_RETURN_FRAME, -1, -1) : 0;
+  return r ? apply(r, stop_mode()) : 0;
 }
 
 /* Another thread is to stop at its next event, as stop() would make it.
-   All fields are written before the old stop frame is released: that
+   Its record is not pinned, so the old stop frame is released last: that
    release may run Python code, after which the record may be gone. */
 extern "C" PyObject *run_fn_request_stop(PyObject *, PyObject *args) {
   if (!require_initialized()) return 0;
@@ -132,20 +188,17 @@
   if (failed) return 0;
   if (!r) return XPy_FromSsize_t(0);
   if (r->tstate == xpy.PyThreadState_Get()) {
-    PyObject *result = apply(r, xpy.Py_None, KEEP_RETURN_FRAME, -1, -1);
+    PyObject *result = apply(r, stop_mode());
     if (!result) return 0;
     XPy_DECREF(result);
     return XPy_FromSsize_t(1);
   }
-  PyObject *old = r->stop_frame;
-  r->stop_frame = XPy_NewNone();
-  r->step_to_frame_only = 0;
-  r->step_first_line = r->step_last_line = -1;
+  old_frames old = write_mode(r, stop_mode());
   /* Its frames get f_trace at its next line event.  A thread the tracer is
      not in updates them when it is put in; a record that left the table is
      not counted among the scheduled ones. */
   if (r->tracing && !r->free_pending) set_f_trace_update_scheduled(r, 1);
   engine_changed();
-  XPy_XDECREF(old);
+  release_frames(old);
   return XPy_FromSsize_t(1);
 }
